When many pages are found at the start and the user chooses 復元, the progress dialog has no button to stop it, so one wrong answer means sitting through every page and then closing all those windows. Please let the user stop a restore while its progress is shown. Pages already opened stay open. The pages not reached keep their journals, are listed to the user with their times, and are offered again at the next start. The status bar should count the pages gone through, and the opening question should mention stopping whenever the progress dialog will appear.

The progress dialog exists because restoring many pages takes a while, yet it only lets the user watch. It is built with an empty `QString()` as its cancel text, and the comment above says that this gives a dialog without a cancel button. The loop below it runs from 0 to `pages.size()` and has no exit of its own. Once 復元 is chosen for a long list, every page is opened.

Stopping is safe because of how journals are handled. A journal is taken over by a window only when that page is restored, through the window's `adoptJournal`. A page the loop never reaches has had nothing done to its journal, which stays in the folder, and the scan at the next start should find it again. So stopping needs no cleanup and no new stored state: leaving the loop early is enough, provided the user is told what was left.

The natural place to ask is the dialog that is already there. `QProgressDialog` has a cancel button and `wasCanceled()`, and the dialog is window-modal, so `setValue` processes events and a press of the button is handled inside that call. I read `wasCanceled()` straight after `setValue`, which means that the page in progress is always finished and no half-built window results. I label the button 中止 rather than キャンセル, because キャンセル in the opening question means that nothing is opened at all, while here some pages already are.

I considered a confirmation before stopping and decided against it. The discard branch needs a second question because it deletes text; stopping deletes nothing, and whatever was left comes back at the next start. An extra box would only get in the way of someone who already wants the restore to end.

The loop needs a count that outlives it, so I replace the `for` index with `done`, the number of pages gone through, and a `stopped` flag. The flag only ends the loop. Whether anything was left is decided from `pages.mid(done)`. This matters on the final page: at its maximum value the dialog resets itself by default, which also clears its cancelled state, so a press at that moment may or may not be remembered. With `done` equal to `pages.size()` the remaining list is empty in either case, and no report appears about zero pages.

Take 25 found pages, with the button pressed while the eighth is being restored. Today there is no button, the loop opens all 25, and the status says 復元用の控えから 25 ページを開きました. With the new loop, `setValue(8)` handles the press, `stopped` becomes true and the loop ends with `done` at 8. The status then says 8 ページ, and a message box lists the other 17. Without a press, the same 25 pages give the same status text as today.

Now take 19 pages. `ProgressFrom` is 20, so `progress` stays null, `stopped` is never set, and all 19 pages are restored with the status text they get now. I don't offer a way to stop there: a short restore shows no dialog, and lowering the threshold would make one flash up for small lists. The comment on `ProgressFrom` should say that it also decides whether a restore can be stopped.

The status message currently reports the number of pages offered, and its comment says so. After a stop that number would be wrong, so it has to become `done`. A page whose restore throws is still counted, as it is today, because `StepRunner` absorbs the failure and the loop moves on. Counting failures separately is a different question, and I leave that behaviour alone.

The status bar is too short to name the pages left, so I add a small report through `Prompts`, using the `list` field of `MessageRequest`, which scrolls when there are many lines. It comes after `restorePointer()`, so the user does not answer a box under the wait pointer. Each line should look the same as in the opening question, with the page and its journal's time, so the user can match the two. That formatting is written inline in the question today; I move it into a helper, `pageLine`, used by both, and the question's lines keep the same text.

The opening question should also say that stopping is possible, since that affects whether someone dares to choose 復元 for a long list. I append one line to `afterList` only when the number of pages reaches `ProgressFrom`, the same condition that creates the dialog. For fewer pages the text stays as it is, so it never promises a button that will not appear.

Two limits are worth knowing. The scan returns pages oldest first, so a stop leaves the most recently edited ones for the next start; reversing the order would change which windows open first for everyone, and the report names what is left, so I keep the order. Also, the button can probably take the keyboard, so a held Enter from the question box might stop the restore early. That costs a restart at worst, not any text.

A test should offer 25 journals, answer Yes, and cancel the `QProgressDialog` from a timer or a hook in the test host's `addDocumentWindow`. It should check that the windows opened match the count in the status, that the report lists the rest in order, and that the journal files of those pages still exist. A second offer should then include them again. Beside that, 20 pages without a cancel should produce no report, and 19 pages should show neither the dialog nor the extra line in `afterList`.

@@ -3,7 +3,9 @@
  * leftover temporaries and scans the journal folder. A refused folder is reported and ends the
  * offer; unreadable records are listed, then the readable pages are offered as restore, discard or
  * cancel. Restore goes through restoreAll, which builds each window with restore, one StepRunner
- * per page. Discard deletes each journal only after a second confirmation.
+ * per page; where it shows its progress it can be stopped, and the pages not reached are listed
+ * and keep their journals for the next start. Discard deletes each journal only after a second
+ * confirmation.
  */
 #include "documents/RecoverPages.h"
 
@@ -23,9 +25,17 @@
 namespace {
 
 const QString Title = QStringLiteral("復元");
-// Fewer pages than this restore without a progress dialog: 19 show none, 20 show one ranging 0 to
-// 20.
+// Fewer pages than this restore without a progress dialog, and so without a way to stop: 19 show
+// none, 20 show one ranging 0 to 20.
 constexpr qsizetype ProgressFrom = 20;
+
+// A page as the boxes list it: with its journal's time, shown in local time.
+QString pageLine(const RecoveryJournal::Found &page)
+{
+    return page.page + QStringLiteral("（") +
+           page.time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) +
+           QStringLiteral("）");
+}
 
 void restore(DocumentHost &host, const RecoveryJournal::Found &found)
 {
@@ -54,29 +64,57 @@
     doc->setRestoredFromJournal(true);
 }
 
-// Many pages take a while: the progress is shown, and the window stays responsive.
+// Names the pages a stopped restore did not reach. No window took their journals, which stay in
+// the folder for the next start.
+void reportLeft(DocumentHost &host, const QList<RecoveryJournal::Found> &left)
+{
+    MessageRequest report;
+    report.text = QStringLiteral(
+        "復元を中止しました。次のページはまだ開いていません。控えはそのまま残してあります。");
+    for (const RecoveryJournal::Found &page : left)
+        report.list << pageLine(page);
+    report.afterList = QStringLiteral("次回の起動時にもう一度確認します。");
+    report.buttons = Prompt::Buttons::Ok;
+    report.icon = Prompt::Icon::Information;
+    report.title = Title;
+    host.prompts()->message(report);
+}
+
+// Many pages take a while: the progress is shown, the window stays responsive, and the user can
+// stop between two pages.
 void restoreAll(DocumentHost &host, const QList<RecoveryJournal::Found> &pages)
 {
     std::unique_ptr<QProgressDialog> progress;
     if (pages.size() >= ProgressFrom) {
-        // An empty cancel text gives a dialog without a cancel button.
+        // The button stops the restore; the pages opened until then stay open.
         progress =
             std::make_unique<QProgressDialog>(QStringLiteral("編集内容を復元しています..."),
-                                              QString(), 0, int(pages.size()), host.dialogParent());
+                                              QStringLiteral("中止"), 0, int(pages.size()),
+                                              host.dialogParent());
         progress->setWindowTitle(Title);
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(0);
     }
     host.setBusyPointer();
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        StepRunner().run([&] { restore(host, pages[i]); });
-        // On a window-modal dialog, setValue also processes events.
-        if (progress)
-            progress->setValue(int(i + 1));
+    qsizetype done = 0;
+    bool stopped = false;
+    while (done < pages.size() && !stopped) {
+        StepRunner().run([&] { restore(host, pages[done]); });
+        ++done;
+        if (progress) {
+            // On a window-modal dialog, setValue also processes events, a press of its button
+            // among them.
+            progress->setValue(int(done));
+            stopped = progress->wasCanceled();
+        }
     }
     host.restorePointer();
-    // Reports the number of pages offered.
-    host.showStatus(QStringLiteral("復元用の控えから %1 ページを開きました").arg(pages.size()));
+    // Reports the number of pages gone through: all those offered, unless stopped.
+    host.showStatus(QStringLiteral("復元用の控えから %1 ページを開きました").arg(done));
+    // A stop at the very last page leaves none, and needs no report.
+    const QList<RecoveryJournal::Found> left = pages.mid(done);
+    if (!left.isEmpty())
+        reportLeft(host, left);
 }
 
 } // namespace
@@ -120,17 +158,18 @@
 
     MessageRequest question;
     question.text = QStringLiteral("保存されていない編集内容が残っています。");
-    // Each page with its journal's time, shown in local time.
     for (const RecoveryJournal::Found &page : scan.pages)
-        question.list << page.page + QStringLiteral("（") +
-                             page.time.toLocalTime().toString(
-                                 QStringLiteral("yyyy/MM/dd HH:mm:ss")) +
-                             QStringLiteral("）");
+        question.list << pageLine(page);
     question.afterList =
         QStringLiteral("復元：編集内容をウィンドウに開きます（ファイルは変更されません。"
                        "最初に保存するときに保存先を確認します）。"
                        "\r\n破棄：残っている編集内容を削除します。"
                        "\r\nキャンセル：次回の起動時にもう一度確認します。");
+    // Said only where the progress dialog, which has the button, will be shown.
+    if (scan.pages.size() >= ProgressFrom)
+        question.afterList +=
+            QStringLiteral("\r\n復元は途中で中止できます。"
+                           "残りのページは次回の起動時にもう一度確認します。");
     question.buttons = Prompt::Buttons::YesNoCancel;
     question.icon = Prompt::Icon::Question;
     question.title = Title;
